A rule's price cell is only read when it is a bare number or one with a decimal comma. Texts such as "89 €", "EUR 89,50" or "1.250,00" give no price, although their meaning is clear. Accept euro prices written this way, so that a formatted price column still prices its nights. Something ambiguous like "1.250 €" should stay without a price, and whatever reads today must keep its value.

`price_in` makes two attempts at a cell. It first asks `sqlite::Codec<double>` for a number, and if that gives nothing, it replaces every comma in the trimmed text with a dot and hands the result to `util::parse_number<double>`. That function must consume the whole text, so a trailing "€" makes it fail. A German group dot fails as well: "1.250,00" becomes "1.250.00", which has two decimal points. In both cases `euros` stays empty and the negated range check rejects the cell.

Such texts are easy to produce in a rule that formats its output for reading. The program's own `util::euro_text` writes "€ 1234.56" with a thin space, and `util::trim_start` removes that space because it works on Unicode white space. I add a third attempt, `written_price`, that runs only when the first two found nothing. This order is what protects existing rules: "89,50" is still 89.50, and "1.250" without a currency is still 1.25, because neither reaches the new code. Rewriting the second attempt to understand group dots would put those values at risk.

`without_currency` takes one "€", "Euro" or "EUR" off the end or the start, ignoring ASCII case. "Euro" has to be tried before "EUR", otherwise "Euro 89" would lose three letters and leave "o 89". For the group dots I compare the part before the comma with fixed shapes through `util::has_shape`. Four shapes are enough, because the range check only admits values below 10,000,000, which means seven digits before the comma at most. A part that fits no shape keeps its dots, so "1234.567,00" still fails to parse instead of being guessed at.

The delicate case is a grouped shape without a comma. "1.250 €" probably means 1250, but "89.125 €" may just as well be a calculated average with the currency appended, and reading it as 89125 would be far off. A missing price can be noticed and corrected, whereas a wrong one may go unnoticed, so `written_price` returns `std::nullopt` for both. A comma settles the question: "1.250,00 €" fails today and reads as 1250 afterwards, while "€ 1234.56" goes from nothing to 1234.56, since its dot fits no grouped shape. An English "1,250.00" still has two dots after the replacement and stays rejected.

The existing range check follows all three attempts, so "0,20 €" parses but is still refused as too small. A text that is only "€" is left as it is and does not parse. Tests should pin the currency before and after the number, the thin space, "1.250,00" with and without a currency, and the refusal of "1.250 €". They should also check that a bare "1.250" and "89,50" keep their present values. The rows that now get a price probably also drop out of the count of rows without one, which I would confirm in the same test.

@@ -7,6 +7,7 @@
 #include "engine/rule/price/answer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "util/text.h"
 
@@ -37,11 +38,45 @@
   return guests ? exec::parse_room(std::to_string(*guests)) : exec::parse_room(text_in(cell));
 }
 
+// Takes one currency off the end or the start: "89 €" and "EUR 89" both leave "89".
+std::string_view without_currency(std::string_view text) {
+  // "Euro" comes before "EUR", which is also its beginning.
+  for (const std::string_view sign : {"€", "Euro", "EUR"}) {
+    if (text.size() <= sign.size()) continue;
+    const std::size_t rest = text.size() - sign.size();
+    if (util::equal_ignoring_ascii_case(text.substr(rest), sign)) {
+      return util::trim_end(text.substr(0, rest));
+    }
+    if (util::equal_ignoring_ascii_case(text.substr(0, sign.size()), sign)) {
+      return util::trim_start(text.substr(sign.size()));
+    }
+  }
+  return text;
+}
+
+// Whole euros with group dots, up to the seven digits that a price can have.
+constexpr std::array<std::string_view, 4> kGroupedShapes{"0.000", "00.000", "000.000",
+                                                         "0.000.000"};
+
+// A price written for people: "89 €", "€ 1234.56", "1.250,00".
+std::optional<double> written_price(std::string_view text) {
+  text = without_currency(text);
+  const std::string_view whole = text.substr(0, text.find(','));
+  const bool grouped = std::ranges::any_of(
+      kGroupedShapes, [&](std::string_view shape) { return util::has_shape(whole, shape); });
+  // Without a comma, "1.250 €" may mean 1250 or 1.25, and no price is better than a wrong one.
+  if (grouped && whole.size() == text.size()) return std::nullopt;
+  std::string number = grouped ? util::replace_all(whole, ".", "") : std::string(whole);
+  number += util::replace_all(text.substr(whole.size()), ",", ".");
+  return util::parse_number<double>(number);
+}
+
 std::optional<Cents> price_in(const Cell& cell) {
   auto euros = sqlite::Codec<double>::read(cell);
   // A cell that does not read as a number may be text with a decimal comma: "89,50" is parsed as
   // 89.50.
   if (!euros) euros = util::parse_number<double>(util::replace_all(text_in(cell), ",", "."));
+  if (!euros) euros = written_price(text_in(cell));
   // Written as a negated range so that an empty optional and NaN, which fail these comparisons,
   // are rejected too. The lower bound keeps out prices that would round to zero.
   if (!(euros >= 0.5 && euros < 10'000'000)) return std::nullopt;
